The variable source test accepts the XML variable `doc` as soon as its document is not empty, so an attribute that lost its `#2` on the way would go unnoticed. The test should check that XML values, in `doc` and in table elements, keep their written content.

The check on `doc` asserts that the XML pointer is not null and that `IsEmpty()` is false. `IsEmpty()` only says whether the document has a child, so it proves that something parsed and says nothing about what. That is weak for this value, because its attribute holds a `#`, which starts a remark when it is unquoted. The string `motto` just above is compared in full, `#1` included, while the XML gets no comparable check.

With the declared `<guard note="#2"/>`, the present lines pass. They would also pass if the loaded document were `<guard note=""/>`, since that still has one child. With a search for `#2` in the written document, the first still passes and the second fails, with the written text in the failure message.

I prefer searching the written text to comparing it whole. `WriteToString` uses the default XML format, and its choice of quote character or of spacing before `/>` is not what this test is about; an exact comparison would tie the test to it. A fragment such as `#2`, `1,2` or `<leaf` does not depend on those choices. `WriteToString` returns false and leaves its output untouched when the last parse failed, so the helper reports that case separately instead of searching an empty string. Returning an `AssertionResult` keeps each check to one line and still explains a failure.

The same gap probably applies to the XML elements of the table, so I check them together with `doc`: the bare XML text at index 7 by its element name, the template's document at index 8 by its `<orders` root, and the quoted XML at index 11 by the comma in `1,2`. Dereferencing those three relies on the earlier part of the test having asserted that their pointers are not null, which I still have to confirm. The existing `IsEmpty()` check stays.

@@ -38,6 +38,18 @@
         // hold on the table returned then.
         pModel.reset(Get<AIModel>(name.c_str()));
         return pModel ? &pModel->GetVariables() : nullptr;
+    }
+
+    // Whether the document, written as text, holds `part`; a failure shows the text. Callers look
+    // for fragments, as the quotes and spaces around them are the writer's choice.
+    static ::testing::AssertionResult DocumentHolds(const XMLObject& xml, const char* part)
+    {
+        String text;
+        if (!xml.WriteToString(text))
+            return ::testing::AssertionFailure() << "the last parse failed";
+        if (std::string(text.GetBuffer()).find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in " << text.GetBuffer();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -106,6 +118,12 @@
     EXPECT_EQ(variables->Get("motto")->oValue.GetStringValue(), "  on #1 duty \"now\" ");
     ASSERT_NE(variables->Get("doc")->oValue.GetXMLValue(), nullptr);
     EXPECT_FALSE(variables->Get("doc")->oValue.GetXMLValue()->IsEmpty());
+    // The documents carry what was written: the quoted '#' and comma, the bare XML text and the
+    // template's root.
+    EXPECT_TRUE(DocumentHolds(*variables->Get("doc")->oValue.GetXMLValue(), "#2"));
+    EXPECT_TRUE(DocumentHolds(*elements[7].GetXMLValue(), "<leaf"));
+    EXPECT_TRUE(DocumentHolds(*elements[8].GetXMLValue(), "<orders"));
+    EXPECT_TRUE(DocumentHolds(*elements[11].GetXMLValue(), "1,2"));
     // An unquoted text runs to the end of its line, inner space included.
     EXPECT_EQ(variables->Get("plain")->oValue.GetStringValue(), "on duty");
     ASSERT_NE(variables->Get("none")->oValue.GetTableValue(), nullptr);
